The tests for numbers spelled out in Portuguese check only samples. Words such as "dezesseis", "quarenta", "quatrocentos" and "seiscentos" are checked nowhere, so a typo in one could reach a printed amount unnoticed. Please cover 13, 16 to 19, 40, 80, the values from 100 to 999, more cases of "milhão" against "milhões" after a hundreds word, and the singular of trillion, quadrillion and quintillion. The single-group function should also be checked in longer digit strings and against the full-value function from 0 to 99, and its failures should identify the group that went wrong.

The tables pair an input with its exact text, which is the right form for irregular words, but they sample the vocabulary thinly. Among the small values, the rows go from 1 to 15, then 20 and 21, and then to 100, 101 and 110. Portuguese has separate words for 16 to 19, for each ten and for each hundred, so a correct result for 15 says nothing about 16. The implementation probably keeps these words in tables, where one wrong entry spoils only the numbers that use it.

I start with the words below one hundred. I add rows for 10, 13, 16, 17, 18, 19, 40 and 80 next to the rows for 15, 20 and 21. The spellings are the Brazilian ones, "dezesseis", "dezessete" and "dezenove", which fit the "bilhão" that the expectations already use. For the input 16, the present small-value rows make no comparison at all, whereas the new row requires exactly "dezesseis", so "dezeseis" or "dezasseis" fails and prints 16.

The number 14 needs separate thought, because "catorze" and "quatorze" are both correct. Neither the header nor these rows say which one the reports print. If I guessed, the test could fail on correct output, so I write a comment instead of a row. I still want 14 exercised, and two comparisons between results do that without fixing its spelling.

The first of those is in the hundreds. Writing a row for each value from 100 to 999 would be long and hard to review, and the rule is regular: the hundreds word, then " e ", then the words of the remainder. I therefore list the nine hundreds words literally and loop over remainders 1 to 99, taking the remainder's text from `Extenso` itself. An exact hundred is checked separately, because 100 is "cem" while 101 begins with "cento", and the other eight hundreds use the same word alone or joined.

Two inputs show how this works. For 400, the loop expects "quatrocentos" on its own, with no trailing " e ". For 414, it expects "quatrocentos e " followed by whatever `Extenso(14)` returns, so either accepted spelling passes, but a missing joiner or a wrong hundreds word fails. The weakness is that a wrong remainder word would appear on both sides and cancel out. That is why the literal rows for the small words have to exist beside the loop, and why I do not replace the tables with it.

An alternative is a complete second speller inside the test, with its own units, tens and suffix tables. That would be independent of the code for every value, but it would also be a copy of the same logic with the same chances of error, and it would have to take a position on 14. Literal words for the irregular parts and one simple joining rule are easier to trust.

The choice between "milhão" and "milhões" is the next place where samples mislead. The row for 201000000 expects the singular, with a comment that the group's own words decide it, and the group table expects the plural for "11" and "31". The condition is that the tens and units are exactly 01, not that the last digit is 1. I add 101000000 as "cento e um milhão", 111000000 as "cento e onze milhões" and 221000000 as "duzentos e vinte e um milhões". A version that tested only the last digit would fail on the last two.

Beyond nine digits, the rows begin with one billion and two billion and one. The header promises trilhão, quatrilhão and quintilhão as well, so I add 1000000000000 as "um trilhão", 1000000000000000 as "um quatrilhão" and 1000000000000000001 as "um quintilhão e um". The last one also crosses five empty groups and must not leave stray joiners. The value 1001001001 does the opposite: each of its four groups is one, so it must read "um bilhão e um milhão e um mil e um".

`DezenaPorExtenso` takes the whole digit string and a position, so reading the wrong digits is its most likely mistake. Most of its nearby rows use one or two digits at position 1, where there is little to misread. I add "2500000" at position 7, which is "dois milhões" with no tens digit before it, and the same string at position 4, which must be empty because the 5 is a hundreds digit. "201000000" at position 7 gives just "um milhão" for the same reason. "12000" at position 1 is empty, and "1000000000" at position 10 uses `EXTENSO_BILHOES`.

These rows repeat digit strings, which exposes a problem in the present failure output. The loop streams only `caso.digitos`, so a failure in either "2500000" row would be labelled "2500000" and leave the reader to work out which group it was. The new message for the first would be "2500000 at 7, kind 2". The position and the kind together with the digits identify the call completely.

The second comparison that covers 14 checks the two functions against each other. For 0 to 99, a two-digit string at position 1 with `EXTENSO_UNIDADES` must give the same text as the full value. At 0 both are empty, and at 14 both must use the same word. This second caller of `DezenaPorExtenso` needs the same buffer setup as the table loop, so I move that setup into a `Dezena` helper. It keeps the "lixo" content, so a call that writes nothing still fails where an empty text is expected, and it keeps the length of the whole digit string. Since it returns a `std::string`, `EXPECT_EQ` compares characters just as `EXPECT_STREQ` does now.

The opening comment says that a third test calls the single-group function directly, and that stops being true, so it has to describe the loops and both helpers. The hundreds loop makes 900 comparisons of short strings, so its cost is negligible. If the joiner broke, it would print many failures, which I accept because each line names its value and the pattern would be obvious. The expectations follow from the header's contract, the rows already in place and standard Brazilian spelling, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how whole numbers are spelled out in Portuguese, using tables that pair each input with
- * its exact text. Two tests send full values through a helper that passes a dirtied buffer and
- * returns the result as a string; a third calls the single-group function directly with a digit
- * string, a place and a suffix kind. A mismatch prints its input and the loop goes on, so one run
- * shows each failing row.
+ * its exact text, and loops that check a whole range by a rule: how a hundred joins the rest, and
+ * that the single-group function agrees with the full one. Each of the two functions is called
+ * through a helper that passes a dirtied buffer and returns the result as a string. A mismatch
+ * prints its input and the loop goes on, so one run shows each failing case.
  */
 #include "ZTCPGeradorS/print/ValorPorExtenso.h"
 
@@ -27,6 +27,16 @@
     return texto;
 }
 
+// One group of the digit string, with the same dirtied buffer as above.
+std::string Dezena(const char* digitos, int posicao, int tipo)
+{
+    char texto[TAMANHO_TEXTO_EXTENSO] = "lixo";
+    // The length covers the whole digit string, 5 for "12000", not just the group.
+    DezenaPorExtenso(digitos, posicao, tipo, texto, static_cast<int>(std::strlen(digitos)),
+                     nullptr, nullptr);
+    return texto;
+}
+
 TEST(ValorPorExtenso, UpToNineDigits)
 {
     const struct {
@@ -35,9 +45,18 @@
     } casos[] = {
         {0, ""},
         {1, "um"},
+        {10, "dez"},
+        {13, "treze"},
+        // 14 has no row: "catorze" and "quatorze" are both correct.
         {15, "quinze"},
+        {16, "dezesseis"},
+        {17, "dezessete"},
+        {18, "dezoito"},
+        {19, "dezenove"},
         {20, "vinte"},
         {21, "vinte e um"},
+        {40, "quarenta"},
+        {80, "oitenta"},
         {100, "cem"},
         {101, "cento e um"},
         {110, "cento e dez"},
@@ -59,6 +78,9 @@
         {21000000, "vinte e um milhões"},
         {100000000, "cem milhões"},
         {201000000, "duzentos e um milhão"},   // the group's own words decide the singular
+        {101000000, "cento e um milhão"},
+        {111000000, "cento e onze milhões"},   // a final 1 is not enough: the tens digit must be 0
+        {221000000, "duzentos e vinte e um milhões"},
         {234000000, "duzentos e trinta e quatro milhões"},
         {300000300, "trezentos milhões e trezentos"},
     };
@@ -75,7 +97,11 @@
         const char* texto;
     } casos[] = {
         {1000000000, "um bilhão"},
+        {1001001001, "um bilhão e um milhão e um mil e um"},
         {2000000001, "dois bilhões e um"},
+        {1000000000000LL, "um trilhão"},
+        {1000000000000000LL, "um quatrilhão"},
+        {1000000000000000001LL, "um quintilhão e um"},
         {4294967295LL, "quatro bilhões e duzentos e noventa e quatro milhões e novecentos e sessenta e sete mil "
                        "e duzentos e noventa e cinco"},
         {-21, "menos vinte e um"},
@@ -85,6 +111,31 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(Extenso(caso.valor), caso.texto) << caso.valor;
+}
+
+TEST(ValorPorExtenso, HundredsJoinTheRest)
+{
+    const char* const centenas[] = {"cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
+                                    "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    int valor = 100;
+    for (const char* centena : centenas) {
+        // Only 100 changes its word when nothing follows it.
+        EXPECT_EQ(Extenso(valor), valor == 100 ? "cem" : centena) << valor;
+        for (int resto = 1; resto < 100; ++resto)
+            EXPECT_EQ(Extenso(valor + resto), std::string(centena) + " e " + Extenso(resto))
+                << valor + resto;
+        valor += 100;
+    }
+}
+
+TEST(DezenaPorExtenso, AgreesWithTheFullValue)
+{
+    // From 0, empty on both sides, to 99; 14 must have the same spelling in both.
+    for (int valor = 0; valor < 100; ++valor) {
+        const char digitos[] = {static_cast<char>('0' + valor / 10),
+                                static_cast<char>('0' + valor % 10), '\0'};
+        EXPECT_EQ(Dezena(digitos, 1, EXTENSO_UNIDADES), Extenso(valor)) << valor;
+    }
 }
 
 TEST(DezenaPorExtenso, OneGroupWithItsSuffix)
@@ -103,15 +154,16 @@
         {"11", 1, EXTENSO_MILHOES, "onze milhões"},
         {"31", 1, EXTENSO_MILHOES, "trinta e um milhões"},
         {"12000", 4, EXTENSO_MIL, "doze mil"},
+        {"12000", 1, EXTENSO_UNIDADES, ""},
+        {"2500000", 7, EXTENSO_MILHOES, "dois milhões"},
+        {"2500000", 4, EXTENSO_MIL, ""},      // the 5 is a hundreds digit, outside this call
+        {"201000000", 7, EXTENSO_MILHOES, "um milhão"},
+        {"1000000000", 10, EXTENSO_BILHOES, "um bilhão"},
         {"00", 1, EXTENSO_MIL, ""},
     };
-    for (const auto& caso : casos) {
-        char texto[TAMANHO_TEXTO_EXTENSO] = "lixo";
-        // The length covers the whole digit string, 5 for "12000", not just the group.
-        DezenaPorExtenso(caso.digitos, caso.posicao, caso.tipo, texto,
-                         static_cast<int>(std::strlen(caso.digitos)), nullptr, nullptr);
-        EXPECT_STREQ(texto, caso.texto) << caso.digitos;
-    }
+    for (const auto& caso : casos)
+        EXPECT_EQ(Dezena(caso.digitos, caso.posicao, caso.tipo), caso.texto)
+            << caso.digitos << " at " << caso.posicao << ", kind " << caso.tipo;
 }
 
 }   // namespace
